The sync history benchmark times a page against one store size only, 1,000 records of each kind. It therefore says nothing about a till that has collected many more offline records, although the page has to find its records among all of them. Please time the same 1,002-log page against stores of 3,000 and 10,000 records of each kind too, with the logs spread over the whole store. These larger sizes are reported without a budget. The existing benchmark keeps its name and its 150 ms limit. The figures should also state the total records stored and the slowest run.

The benchmark fixes the store size at compile time. `kRecordsPerKind` is 1000, the fill loop in `storeHistoryRecords` runs to that constant, and `historyPageOfLogs` uses it when it picks the record that a log names. The median is then held against 150 ms. That answers whether one particular store is fast enough, but not how the time changes when the page stays the same and the store grows.

That second question matters because logs and records find each other by `displayOrderId`. The apply call probably has to go through the stored records, or an index built from them, for each page. If so, part of its cost follows the store and not the page. With a single size, that part cannot be told apart from the cost of writing the matched records back.

The store size therefore becomes a parameter of both helpers. `storeHistoryRecords` takes the number of records of each kind and fills the three boxes to it, and `historyPageOfLogs` takes the same number so that ids are chosen for the store that was really filled. The page stays at 334 logs of each kind, 1,002 in all, because changing the page and the store together would leave the figures impossible to compare.

Raising the count alone is not enough, because the id is now `i * 3 % kRecordsPerKind`. The last log of a kind has `i` equal to 333, so it names record 999. With 10,000 records and the same factor of 3, the last log would still name record 999, and the other 9,000 records would never be hit. A lookup that stops at its match would then look much cheaper than it is.

I derive the step from the store size instead, as the record count divided by the log count, rounded up. For 1,000 records that gives 3, so the last log names record 999 as it does today, and the ids in the existing benchmark do not change. For 3,000 records the step is 9 and the last log names record 2,997. For 10,000 records the step is 30 and the last log names record 9,990.

The remainder operation goes away with this. At 1,000 records it never has any effect, since the largest product is 999. At an unsuitable size it would do harm: 1,500 records give a step of 5, so the last product is 1,665, and the remainder would quietly turn it into 165, a record that another log already names. Without the remainder, that log names a record that does not exist. The matched count should then fall short of `3 * kLogsPerKind`, and the run reports that the logs did not find their records.

The measuring body moves into a shared function that takes the record count and returns the median. `BM_ApplyHistoryPage` calls it with `kRecordsPerKind` and makes the comparison with 150 itself, with the same message. I prefer this to turning the existing benchmark into one with arguments, because an argument becomes part of the reported name, and anyone who compares figures by name would lose the old series. It also keeps the budget out of the shared code, so no flag is needed to say whether a size has one.

The larger sizes get a benchmark of their own, which takes the record count as a named argument and ignores the returned median. I give them no limit because the stated budget belongs to the 3,000 record store, and any number I picked for the others would be a guess. A mismatch in the matched count still fails them, as that check sits inside the shared body.

Running several benchmarks in one process raises a question that a single one never did. The body calls `registerAllCrennAdapters` each time it is entered, and `Crenn()` is one store per process that also serves as the registry of type adapters. A second registration of the same adapters may well be refused, so I make it happen once, through a function-local static. It still follows the first `init`, which is the order used now. `closeAll` is documented as closing the open boxes, so the adapters should outlast it.

Each entry also makes a new `QTemporaryDir` and calls `init` with its path, after the previous entry has closed its boxes. The boxes of one size should therefore not leak into the next, although their names are the same. That `init` accepts a second path in the same process still has to be checked by running all three sizes together and not only one at a time through a filter.

The figures need two additions to be readable side by side. The total number of stored records is reported as `records`, which is 3,000 for the existing benchmark and 9,000 and 30,000 for the new ones. The slowest run is reported as `max_ms`, because a box is only due for compaction once its dead entries exceed 60 and 15 % of the live ones. If every run rewrites 334 records in a box, a box of 1,000 passes 15 % on each run, while a box of 10,000 needs five runs to pass it. The rare expensive run would then be absent from the median, while the maximum can show it.

What should be pinned down is mostly covered by the check that exists: at each size the matched count must be 1,002, which can only hold if the ids reach records that were stored. With 30 runs the median is still `ms[15]`, and it stays 0 when there were no runs, so the budget comparison cannot fire on an empty list. The cost is a longer benchmark session, since 9,000 and 30,000 records have to be stored before the timed runs begin, but that filling stays outside the measured time.

@@ -1,7 +1,8 @@
 // Sync history figures: one history page of 1,000 logs (orders, payments and
 // returns) applied to 3,000 stored offline records, found by their
 // displayOrderId and written back with one write per box. The budget is
-// 150 ms per page.
+// 150 ms per page. The same page is also applied to larger stores, which have
+// no budget, to show how the time grows with the number of stored records.
 #include "bench_support.h"
 #include "common/crenn/crenn_adapters.h"
 #include "common/crenn/sync_log_apply.h"
@@ -20,14 +21,22 @@
 namespace {
 
 // Times how long one page of sync logs takes to be applied to boxes filled beforehand, and reports
-// an error when the median goes over budget. The boxes are filled once, the page is built once,
-// and the runs then apply that same page again and again, so a later run meets the records as the
-// earlier ones left them. Records and logs find each other only through ids built by the same
-// helper and through the one user id that names the boxes and goes to the apply call.
+// an error when the median goes over budget. For each store size the boxes are filled once, the
+// page is built once, and the runs then apply that same page again and again, so a later run meets
+// the records as the earlier ones left them. Records and logs find each other only through ids
+// built by the same helper and through the one user id that names the boxes and goes to the apply
+// call.
+
+// The store size that the budget is set for.
 constexpr int kRecordsPerKind = 1000;
-// A third of the records, rounded up: with the step of 3 used for the ids, the last log names
-// record 333 * 3 = 999, so no record is named twice.
+// A third of kRecordsPerKind, rounded up. The page is the same size for every store.
 constexpr int kLogsPerKind = 334; // 1,002 logs in all
+
+// How far apart the records named by two neighbouring logs of a kind lie, rounded up so that the
+// logs reach across the whole store: 3 for 1,000 records, 9 for 3,000 and 30 for 10,000. The last
+// log then names record 999, 2,997 or 9,990, so no record is named twice.
+constexpr int logStep(int recordsPerKind) { return (recordsPerKind + kLogsPerKind - 1) / kLogsPerKind; }
+
 const QString kHistoryUser = QStringLiteral("501");
 
 OrderItems historyLine(int n) {
@@ -45,15 +54,15 @@
 // nothing matches.
 QString historyId(const char* kind, int n) { return QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(n); }
 
-// Fills three boxes, each with a single addAll. The box names end in the user id, as in
-// orderinit_req501.
-void storeHistoryRecords() {
+// Fills three boxes with recordsPerKind records each, by a single addAll per box. The box names
+// end in the user id, as in orderinit_req501.
+void storeHistoryRecords(int recordsPerKind) {
     std::vector<OrderInitRequestModel> orders;
     std::vector<PaymentRequestModel> payments;
     std::vector<ReturnRequestModel> returns;
     QList<OrderItems> lines;
     for (int i = 0; i < 5; ++i) lines << historyLine(i);
-    for (int n = 0; n < kRecordsPerKind; ++n) {
+    for (int n = 0; n < recordsPerKind; ++n) {
         OrderInitRequestModel o;
         o.displayOrderId = historyId("O", n);
         o.txnChannelType = QStringLiteral("OFF");
@@ -84,8 +93,9 @@
 }
 
 // Ten batches of about 100 logs each, every kind's logs spread over the
-// stored records.
-sync_history_model::SyncDataListModel historyPageOfLogs() {
+// recordsPerKind stored records of that kind.
+sync_history_model::SyncDataListModel historyPageOfLogs(int recordsPerKind) {
+    const int step = logStep(recordsPerKind);
     QList<sync_history_model::Content> batches;
     const char* kinds[] = {"ORDER", "PAYMENT", "RETURN"};
     const char* prefixes[] = {"O", "P", "R"};
@@ -97,7 +107,9 @@
         // and each batch holds logs of all three kinds.
         for (int i = 0; i < kLogsPerKind; ++i, ++n) {
             sync_history_model::SyncLogs log;
-            log.displayOrderId = historyId(prefixes[k], i * 3 % kRecordsPerKind);
+            // Not wrapped around: at a store size that the step overshoots, the log finds no record
+            // and the count of matches tells, where a wrapped id would name a record twice.
+            log.displayOrderId = historyId(prefixes[k], i * step);
             log.transactionType = QString::fromLatin1(kinds[k]);
             // Every seventh log fails, starting with the first: 48 of the 334 of each kind.
             log.status = i % 7 ? QStringLiteral("SUCCESS") : QStringLiteral("FAILED");
@@ -115,14 +127,18 @@
     return page;
 }
 
-void BM_ApplyHistoryPage(benchmark::State& state) {
+// Times the page against a store of recordsPerKind records of each kind and reports the figures.
+// Returns the median in milliseconds, 0 when there was no run; a budget is the caller's to check.
+double timeHistoryPage(benchmark::State& state, int recordsPerKind) {
     // Declared first, so the folder is removed only after closeAll below has finished with the
     // boxes.
     QTemporaryDir dir;
     Crenn().init(dir.path());
-    await(registerAllCrennAdapters());
-    storeHistoryRecords();
-    const sync_history_model::SyncDataListModel page = historyPageOfLogs();
+    // The adapters belong to the one store of the process, so they are registered only the first
+    // time, whichever benchmark that is.
+    [[maybe_unused]] static const bool registered = (await(registerAllCrennAdapters()), true);
+    storeHistoryRecords(recordsPerKind);
+    const sync_history_model::SyncDataListModel page = historyPageOfLogs(recordsPerKind);
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -132,18 +148,40 @@
         if (matched != 3 * kLogsPerKind) state.SkipWithError("the logs did not find their records");
     }
     std::sort(ms.begin(), ms.end());
-    // front() and the median need at least one run.
+    double median = 0;
+    // front(), back() and the median need at least one run.
     if (!ms.empty()) {
+        // With 30 runs this is ms[15], the upper of the two middle values.
+        median = ms[ms.size() / 2];
+        state.counters["records"] = 3 * recordsPerKind;
         state.counters["min_ms"] = ms.front();
-        // With 30 runs this is ms[15], the upper of the two middle values.
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        if (ms[ms.size() / 2] > 150) state.SkipWithError("a page took longer than 150 ms");
+        state.counters["median_ms"] = median;
+        // Work that falls on a few of the runs only does not show in the median.
+        state.counters["max_ms"] = ms.back();
     }
     await(Crenn().closeAll());
+    return median;
 }
-// A fixed count keeps the library from calling the function repeatedly to find one, which would
+
+void BM_ApplyHistoryPage(benchmark::State& state) {
+    if (timeHistoryPage(state, kRecordsPerKind) > 150) state.SkipWithError("a page took longer than 150 ms");
+}
+
+// The same page against the store size given as the argument. There is no budget here: the
+// figures are for comparing with those of BM_ApplyHistoryPage.
+void BM_ApplyHistoryPageToLargerStore(benchmark::State& state) {
+    timeHistoryPage(state, int(state.range(0)));
+}
+
+// A fixed count keeps the library from calling a function repeatedly to find one, which would
 // fill the boxes anew each time.
 BENCHMARK(BM_ApplyHistoryPage)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ApplyHistoryPageToLargerStore)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records_per_kind")
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Iterations(30);
 
 } // namespace
 
